The pictures for a sheet can only be chosen once the window is up. `hakomiru` accepts only `--help` and `--version` and ignores every other argument, so a user in a terminal or a script cannot start it with pictures already in place.

Let `-a FILE`, `-b FILE` and `-c FILE` start the program with those picture files in 絵A, 絵B and 絵C, ready to convert, and describe them in `--help`. A file that cannot be read should leave its slot empty and give the reason on standard error. An option without a file should end the program with status 1 and a message.

At present `main` says in its own comment that the program takes no arguments but `--help` and `--version`, and the help text repeats that any other argument is ignored. The window therefore always starts with empty slots, even when the caller already knows which pictures are wanted. A command such as `hakomiru -a cat.png -c dog.jpg` opens the same empty window as plain `hakomiru`, and nothing tells the user that the two files were passed over.

The letters are an easy choice. The slots are captioned 絵A, 絵B and 絵C, and the companion exporter already takes `-a`, `-b` and `-c` for the same slots. Positional file names would be shorter, but they would leave no way to fill 絵C without 絵B. They would also give a meaning to bare arguments, which the help text promises to ignore. With lettered options that promise still holds for everything else.

I don't want to write the slot numbers into this code, because they are not consecutive: 絵C is slot 5, not slot 2. The `visibleSlots` table already pairs each index with its letter, so `slotOption` derives the option from the letter, and the index comes from the same entry. `StartPictures` is an array with one pointer for each entry of that table, null where no file is named. If an option is given twice, the later file simply overwrites the earlier one.

Parsing happens in two steps. The existing loop for `--help` and `--version` keeps running first over all the arguments, so `hakomiru -a --help` still prints the help instead of looking for a file called `--help`. Only then does `takeStartPictures` collect the files. It runs before the display is checked and before `QApplication` is constructed, so a mistake in the command line is reported without a window or a platform plugin being involved.

An option at the very end of the command line has no file to take. Ignoring it quietly would repeat the present problem, so `hakomiru -a` prints "hakomiru: -a needs a picture file" on standard error and `main` returns 1, the status it already uses when no display is found. This is a change a caller can notice, since today a lone `-a` is ignored and the window opens. I think it is right, because the option now has a meaning and the command is incomplete.

An option takes whatever argument follows it, as command-line programs usually do. In `hakomiru -a -b x.png`, the file for 絵A is therefore `-b`, and `x.png` is an ignored argument. If there is no file called `-b`, the user gets a message naming it, which points straight at the mistake. Guessing that a leading dash means a forgotten file would make files with such names impossible to open directly, so I leave it out.

For the reading itself, the window's own open command would be the obvious route, but `Form1` keeps `openChosenFile` and `readIntoSlot` private, and this change should stay within the start-up code. `Workbench::fillSlotFromFile` is public and does what is needed: it clears the slot, reads the file, and places the picture in both boxes. `Form1` shows the workbench's previews, so what remains is to call `refresh` on the slot's `Picture4` and to set the `Ready` look, which offers the convert button once a picture is placed.

The order in `main` matters. The shared state starts at zero and the main window's start-up sets its start values, including the fit mode. I therefore fill the slots after `form1` is constructed and pass `state.fitMode` as it stands then, so a picture named on the command line is fitted in the same mode as one opened later by hand. I also do it before `form1.show()`, so the window first appears with its previews filled. The start-up prompt should already be in place by then, so `Ready` replaces it and not the other way round.

The cost is that the files are read on the main thread, and a very large photo delays the first appearance of the window. The open command avoids that with reading threads, because a visible window must stay responsive. Before the window is shown there is nothing to keep responsive, so I accept a short wait in exchange for a much simpler start.

One unreadable file should not throw away the others. With `hakomiru -a cat.png -b missing.png`, where only `cat.png` exists, today both arguments are ignored and both slots are empty. With the change, slot 0 holds the cat, slot 1 stays cleared, standard error carries a line beginning "hakomiru: missing.png cannot be opened:" followed by the reader's reason, and the convert button is offered. If none of the files can be read, `showLook` is not called and the window keeps its usual start. I prefer standard error to a message box here, since whoever gives these options is most likely at a terminal or in a script, and a modal dialog would stop a script's start.

File names need some care. `StartPictures` keeps the raw pointers from `argv`. `QApplication` may take its own options out of the array, but the strings themselves stay valid, so the pointers are still good afterwards. The conversion to `QString` goes through `QFile::decodeName` and happens only once the application exists, so names with Japanese characters follow the locale Qt has set up. The error message prints the name exactly as the user typed it.

The help text has to follow: the usage line, three option entries, and a sentence about unreadable files. The manual page is made from the same text, so it should pick them up. A test can pin down that `-a` alone exits with status 1 and the message above, that `-a --help` still prints the help with status 0, and that an unrelated argument is still ignored. On the offscreen platform it is also worth checking that `-c` fills slot 5 and leaves slots 0 and 1 empty, since that is where a wrong index would show.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 
+#include "conversion/sheet.h"
 #include "conversion/workbench.h"
 #include "picture/picture_formats.h"
 #include "ui/decoration.h"
@@ -28,7 +31,7 @@
 std::string usage()
 {
     return QStringLiteral(
-               "Usage: hakomiru [--help] [--version]\n"
+               "Usage: hakomiru [--help] [--version] [-a FILE] [-b FILE] [-c FILE]\n"
                "\n"
                "Turns three pictures into a printable paper-craft sheet (ハコミル).\n"
                "\n"
@@ -43,6 +46,12 @@
                "Options:\n"
                "  --help          show this text and exit\n"
                "  --version       show the version and exit\n"
+               "  -a FILE         start with the picture file FILE in the slot 絵A\n"
+               "  -b FILE         start with the picture file FILE in the slot 絵B\n"
+               "  -c FILE         start with the picture file FILE in the slot 絵C\n"
+               "\n"
+               "A FILE that cannot be read leaves its slot empty; the reason is written to\n"
+               "standard error.\n"
                "\n"
                "Any other argument is ignored. The program needs a graphical desktop (X11 or\n"
                "Wayland). The same sheet can be made without a window by hakomiru-sheet(1).\n")
@@ -192,12 +201,67 @@
     std::_Exit(1);
 }
 
+// The picture files to start with: one for each of visibleSlots, in their order, as the command
+// line spells it; null where none is named.
+using StartPictures = std::array<const char*, hakomiru::visibleSlots.size()>;
+
+// The option that names the picture file of `slot`: its letter in lower case ("-a").
+std::string slotOption(const hakomiru::VisibleSlot& slot)
+{
+    return std::string("-") + slot.letter.toLower().toLatin1();
+}
+
+// Takes the picture files the arguments name into `pictures`; of an option given twice the later
+// counts, and other arguments are ignored. False, having said so, when an option has no file.
+bool takeStartPictures(int argc, char* argv[], StartPictures& pictures)
+{
+    const auto& slots_ = hakomiru::visibleSlots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto slot = std::find_if(
+            slots_.begin(), slots_.end(),
+            [&](const hakomiru::VisibleSlot& each) { return slotOption(each) == argument; });
+        if (slot == slots_.end())
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "hakomiru: %s needs a picture file\n", argv[i]);
+            return false;
+        }
+        pictures[std::size_t(slot - slots_.begin())] = argv[++i];
+    }
+    return true;
+}
+
+// Reads the pictures to start with into their slots and, once one is placed, has the window offer
+// the convert button. A file that cannot be read leaves its slot empty, and the reason is said.
+void openStartPictures(const StartPictures& pictures, int fitMode, hakomiru::Workbench& workbench,
+                       hakomiru::Form1& form1)
+{
+    bool placed = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] == nullptr)
+            continue;
+        const int slot = hakomiru::visibleSlots[i].index;
+        const auto filled =
+            workbench.fillSlotFromFile(slot, QFile::decodeName(pictures[i]), fitMode);
+        if (!filled.ok()) {
+            std::fprintf(stderr, "hakomiru: %s cannot be opened: %s\n", pictures[i],
+                         qPrintable(filled.error()));
+            continue;
+        }
+        form1.Picture4(slot)->refresh();
+        placed = true;
+    }
+    if (placed)
+        form1.showLook(hakomiru::Form1::Look::Ready);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The program takes no arguments but these two, answered before any window or platform is
-    // touched; whatever else is given is ignored.
+    // These two are answered before any window or platform is touched, wherever they stand among
+    // the arguments.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage().c_str(), stdout);
@@ -208,6 +272,9 @@
             return 0;
         }
     }
+    StartPictures startPictures{};
+    if (!takeStartPictures(argc, argv, startPictures))
+        return 1;
     if (namedDisplays().empty()) {
         std::fputs("hakomiru: no display was found (DISPLAY and WAYLAND_DISPLAY are not set); "
                    "start it from a desktop session\n",
@@ -237,6 +304,8 @@
     hakomiru::Workbench workbench;
     hakomiru::QtPlatformServices services;
     hakomiru::Form1 form1(state, workbench, services);
+    // After the window's start-up, which sets the fit mode, and before the window shows.
+    openStartPictures(startPictures, state.fitMode, workbench, form1);
     form1.show();
     return QApplication::exec();
 }
